The company list test uses one permitted company, which is also the session company, and one denied company that has no parameters row. Make it also cover a denied company that does have parameters and a second permitted company, so that the permission rule is really pinned down.

The helper `empresa` always writes a row into `norax.permissao_usuario_empresa`, so a test that needs a company without permission has to insert into `norax_fis.empresa` by hand. `CompanyListLeavesOutCompaniesWithoutPermission` does that for company 2, which therefore has neither a permission row nor a parameters row. Its only permitted company is number 1, and the window also opens on company 1.

That leaves the check weak in two ways. A list that took in every company with a parameters row would still pass, because company 2 has none. A list that showed just the session company would pass too, because the expected result is a count of 1 with `itemData(0)` equal to 1.0.

I give `empresa` a trailing parameter, `comPermissao`, that defaults to true. Calls with three arguments still write the permission row as they do today. I could copy the raw insert for each extra company, but a denied company with parameters would then also need the four parameter columns repeated in the test. With the option, permission and layout vary independently, and the reason for a hand-written insert goes away.

The test then has four companies. Company 1 is permitted, company 2 has neither permission nor parameters, company 3 has layout 3 but no permission, and company 4 is permitted with layout 1. Company 2 keeps the existing case as it is. The present data expects one entry, 1.0; the new data expects two entries, 1.0 and 4.0. A list built from parameters rows would let company 3 in and fail on the count, and a list holding just the session company would fail because company 4 is missing.

Checking `itemData(1)` relies on the order of the list. I name the permitted companies Alfa and Gama, so sorting by code and sorting by name give the same order. The count stays an `ASSERT_EQ`, so the test stops before it reads an entry that may not exist.

@@ -28,12 +28,15 @@
     // A company reaches the console's list only with a permission row, given here to the login
     // "postgres". With no layout the parameters row is left out altogether, which is a different
     // case from a row whose layout number is unknown.
-    void empresa(int codigo, const QString& nome, std::optional<int> layout) {
+    // Without comPermissao the permission row is left out, whatever the layout: the company exists
+    // but the test user may not work with it.
+    void empresa(int codigo, const QString& nome, std::optional<int> layout, bool comPermissao = true) {
         insere(db, QStringLiteral("norax_fis.empresa"),
                {{QStringLiteral("codigo_empresa"), codigo}, {QStringLiteral("razao_social"), nome}});
-        insere(db, QStringLiteral("norax.permissao_usuario_empresa"),
-               {{QStringLiteral("usuario"), QStringLiteral("postgres")},
-                {QStringLiteral("codigo_empresa"), codigo}});
+        if (comPermissao)
+            insere(db, QStringLiteral("norax.permissao_usuario_empresa"),
+                   {{QStringLiteral("usuario"), QStringLiteral("postgres")},
+                    {QStringLiteral("codigo_empresa"), codigo}});
         if (layout)
             insere(db, QStringLiteral("norax_ven.parametros"),
                    {{QStringLiteral("codigo_empresa"), codigo},
@@ -146,13 +149,15 @@
 
 TEST_F(Console, CompanyListLeavesOutCompaniesWithoutPermission) {
     empresa(1, QStringLiteral("Alfa"), 3);
-    // Inserted without the fixture's helper, so that company 2 gets no permission row.
-    insere(db, QStringLiteral("norax_fis.empresa"),
-           {{QStringLiteral("codigo_empresa"), 2},
-            {QStringLiteral("razao_social"), QStringLiteral("Sem acesso")}});
-    auto console = abre(1);
-    ASSERT_EQ(console->cmbEmpresa->count(), 1);
+    // Companies 2 and 3 get no permission row; the parameters row of 3 must not let it in either.
+    empresa(2, QStringLiteral("Sem acesso"), std::nullopt, false);
+    empresa(3, QStringLiteral("Bloqueada"), 3, false);
+    // Permitted but not the session company, so the list has to hold more than that one.
+    empresa(4, QStringLiteral("Gama"), 1);
+    auto console = abre(1);
+    ASSERT_EQ(console->cmbEmpresa->count(), 2);
     EXPECT_EQ(console->cmbEmpresa->itemData(0).toDouble(), 1.0);
+    EXPECT_EQ(console->cmbEmpresa->itemData(1).toDouble(), 4.0);
 }
 
 // Both ends count: today minus 30 days up to today makes 31 days. The date comes from the database
